Most line-reader tests run only through `read_line` and `poll_line`. `poll_unchecked_line` has a single short test of its own, so its handling of carriage returns, empty lines, NUL bytes, unterminated last lines and lines split across reads or pieces could break unnoticed. Hold the unchecked poll to the same framing expectations as the other two calls, with a line that is not UTF-8 arriving as it came instead of failing. Also pin down what happens when a caller switches between these calls on one reader, including partway through a line. No existing check may be lost.

`LineReader` has three ways to take a line out: `read_line`, `poll_line` and `poll_unchecked_line`. The tests know only two of them as a `ReadMode`, namely `blocking` and `polling`. `LineReaderFraming` is instantiated with exactly those two values, so every table in that suite is silent about the third call. The comment above the class even says that both ways of reading are held to the same lists, which leaves one way out.

What the unchecked poll has today is one test with the input `a\xff\nb\xc0\x80\r\nok\n`. It shows that bad bytes pass through and that a CR LF is removed after a bad line. It does not reach an unterminated last line, and it feeds everything in one write with the default piece size. It also carries its own loop, which repeats most of what `read_all` already does.

The header describes `poll_unchecked_line` as `poll_line` for a caller that gives a line which is not UTF-8 a meaning of its own. That is a precise contract: the framing is identical, and only the treatment of an invalid line differs. The two calls probably share most of their implementation, but a test should not rest on that. If someone later separates them, the framing rules ought to be checked on each.

The contract suggests the shape of the solution. I add a third `ReadMode`, `unchecked_polling`, and let the parameterised suite run over it. The alternative is to write a second set of tables beside the existing unchecked test, but then two copies of the same expectations would have to be kept in step. With the mode as a parameter, a framing case added to the suite later reaches all three calls without further work.

`read_all` needs very little for this. Its polling branch calls `reader.poll_line()` directly, and that call becomes a small helper, `poll_item`, which picks the checked or the unchecked poll from the mode. Both return the same type, `std::optional<Result<InputItem>>`, so the rest of the branch can stay, including the `<not ready>` item that makes an unexpected answer show up in the comparison. The comment above `read_all` speaks of one polling mode and of `poll_line`, so its wording has to cover both polls.

The invalid UTF-8 table is the one place in `LineReaderFraming` where the modes must disagree. Its expected items contain the failure text, which is right for the two checking calls and wrong for the unchecked one. Skipping that test in the new mode would lose the most interesting part, because what follows a bad line matters there too. Instead I compute the expected item from the mode: `invalid_line_item` returns the raw line for the unchecked poll and the failure text otherwise.

Take the input `\xed\xa0\x80\r\nx`, an encoded surrogate with a CR LF, followed by an unterminated `x`. At present the table expects the failure, then `x`, then the end marker, in both modes that exist. With the new mode those two expectations are the same as before, and the unchecked poll must yield `\xed\xa0\x80`, `x` and the end marker. The CR has to be gone from the first item, since leaving a line unchecked does not mean leaving its ending on.

The case `a\n\xe2\x82` is useful for a different reason. The bad bytes are a truncated character in a last line without LF, so only the end of input releases them. The unchecked poll has to deliver `a`, then `\xe2\x82`, then the end marker. An implementation that discarded an incomplete character at the end of input would fail here, and the existing unchecked test, whose input ends with LF, would not notice it.

The name `InvalidUtf8FailsThatLineOnlyAndDropsItsBytes` stops being accurate once one mode does not fail and does not drop anything. I rename the test to say that only that line is affected, which holds in every mode. The comment inside it gets the same correction. The test names generated for the two present modes keep their `ReadLine` and `PollLine` endings, and the new mode gets `PollUncheckedLine`.

Some tests make sense only for polls, because they interleave writes with calls that must return at once. `read_line` would wait forever in them. For these I introduce a second suite, `LineReaderPolling`, instantiated with the two polling modes only. The test about lines longer than a piece moves there, and so does the one in which a blocking read resumes what a poll left behind. Each of them keeps all its checks for `poll_line` and gains the same checks for the unchecked poll.

The piece test is the strongest of the two. It writes one byte per poll with piece sizes 1, 2, 3 and 5, so a CR and its LF, or the two halves of `\xc3\xa9`, can land in different pieces. For the line `x\xff` the present list expects the failure text; under the new mode it expects `x\xff` itself. The other items, `ab`, `cde`, the empty line, `\xc3\xa9z` and `last\r`, are the same for both polls. The final part still goes through the blocking read, so the handover at the end of input remains tested.

That leaves switching between calls on one reader, which no parameter can express. A poll that finds no complete line keeps the bytes, and a different call may finish the line. The rule I want fixed is that the call which delivers the line decides whether it is checked. So after `a\xff` and a `poll_line` that is not ready, writing `z\n` and calling `poll_unchecked_line` must give `a\xffz`. In the opposite order, an unchecked poll gathers `b\xff`, and after `y\n` a `poll_line` must fail.

The same rule should hold when two bad lines arrive in one write. I write `c\xff\nd\xff\nok`, take the first line unchecked and the second checked, and expect `c\xff` and then the failure. Closing the write end and reading with `read_line` must then give `ok` and the end marker, which shows that the refused line takes nothing of its neighbour with it. I check that each poll returned something before looking at it, since dereferencing an empty optional would be undefined.

The existing unchecked test stays with the same input and the same expected list, but it now goes through `read_all`. Nothing gets weaker: its loop ended early when nothing was ready and relied on the missing end marker, whereas `read_all` records `<not ready>` and makes the comparison fail with a clearer message. No other file is involved, as everything used is already declared in `protocol.h` or defined in these tests.

@@ -149,14 +149,27 @@
     return std::get<std::string>(*item);
 }
 
-enum class ReadMode { blocking, polling };
+enum class ReadMode { blocking, polling, unchecked_polling };
 
 // gtest finds this function through the enum's namespace and uses it to print the parameter, so it
 // has to stay beside ReadMode.
-void PrintTo(ReadMode mode, std::ostream* out) { *out << (mode == ReadMode::blocking ? "read_line" : "poll_line"); }
-
-// Reads until the end of input or at most `limit` items. In polling mode the
-// whole input must already be in the pipe, so poll_line may never say "not
+void PrintTo(ReadMode mode, std::ostream* out)
+{
+    switch (mode) {
+    case ReadMode::blocking: *out << "read_line"; break;
+    case ReadMode::polling: *out << "poll_line"; break;
+    case ReadMode::unchecked_polling: *out << "poll_unchecked_line"; break;
+    }
+}
+
+// Polls once in the way `mode` names, which has to be one of the two polling modes.
+std::optional<Result<InputItem>> poll_item(LineReader& reader, ReadMode mode)
+{
+    return mode == ReadMode::unchecked_polling ? reader.poll_unchecked_line() : reader.poll_line();
+}
+
+// Reads until the end of input or at most `limit` items. In the polling modes
+// the whole input must already be in the pipe, so a poll may never say "not
 // ready".
 std::vector<std::string> read_all(LineReader& reader, ReadMode mode, std::size_t limit = 16)
 {
@@ -168,7 +181,7 @@
         if (mode == ReadMode::blocking) {
             item = describe(reader.read_line());
         } else {
-            auto ready = reader.poll_line();
+            auto ready = poll_item(reader, mode);
             if (!ready) {
                 // Recorded as an item of its own, so that an unexpected answer shows up in the
                 // comparison instead of being polled for again.
@@ -191,9 +204,21 @@
     std::vector<std::string> items;
 };
 
-// Runs each TEST_P below once for each read mode, so both ways of reading are held to the same
-// lists.
+// The item that a line which is not UTF-8 must yield: the unchecked poll delivers it as it came,
+// without its line ending, and the other modes report a failure in its place.
+std::string invalid_line_item(ReadMode mode, std::string line)
+{
+    if (mode == ReadMode::unchecked_polling) return line;
+    return "error: stream did not contain valid UTF-8";
+}
+
+// Runs its tests once for each read mode, so that every way of reading is held to the same
+// framing. The lists differ only in what invalid_line_item gives.
 class LineReaderFraming : public testing::TestWithParam<ReadMode> {};
+
+// Runs its tests once for each polling mode. They poll while a line is still incomplete, where
+// read_line would wait for good.
+class LineReaderPolling : public testing::TestWithParam<ReadMode> {};
 
 TEST_P(LineReaderFraming, SplitsLinesAtLineFeedAndRemovesOneCarriageReturn)
 {
@@ -229,17 +254,18 @@
     }
 }
 
-TEST_P(LineReaderFraming, InvalidUtf8FailsThatLineOnlyAndDropsItsBytes)
-{
-    const std::string failure = "error: stream did not contain valid UTF-8";
-    // The lines are split first and checked one by one, so the error takes the place of the bad
-    // line and the next one is read normally. In the second case 0xc3 needs a continuation byte
-    // and the parenthesis is none, yet the c after it still arrives.
+TEST_P(LineReaderFraming, InvalidUtf8AffectsThatLineOnly)
+{
+    const auto bad = [](const char* line) { return invalid_line_item(GetParam(), line); };
+    // The lines are split first and checked one by one, if at all, so the error or the raw bytes
+    // stand in the place of the bad line and the next one is read normally. In the second case
+    // 0xc3 needs a continuation byte and the parenthesis is none, yet the c after it still
+    // arrives.
     const std::vector<FramingCase> cases = {
-        {"bad first line", "\xff\xfe\nclose\n", {failure, "close", "<end of input>"}},
-        {"bad middle line", "a\nb\xc3(\nc\n", {"a", failure, "c", "<end of input>"}},
-        {"bad unterminated last line", "a\n\xe2\x82", {"a", failure, "<end of input>"}},
-        {"surrogate", "\xed\xa0\x80\r\nx", {failure, "x", "<end of input>"}},
+        {"bad first line", "\xff\xfe\nclose\n", {bad("\xff\xfe"), "close", "<end of input>"}},
+        {"bad middle line", "a\nb\xc3(\nc\n", {"a", bad("b\xc3("), "c", "<end of input>"}},
+        {"bad unterminated last line", "a\n\xe2\x82", {"a", bad("\xe2\x82"), "<end of input>"}},
+        {"surrogate", "\xed\xa0\x80\r\nx", {bad("\xed\xa0\x80"), "x", "<end of input>"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,14 +285,45 @@
     pipe.write("a\xff\nb\xc0\x80\r\nok\n");
     pipe.close_write_end();
     LineReader reader(pipe.read_end());
-    std::vector<std::string> items;
-    // Also ends when nothing is ready, in which case the missing end marker makes the comparison
-    // fail.
-    while (auto item = reader.poll_unchecked_line()) {
-        items.push_back(describe(*item));
-        if (items.back() == end_of_input) break;
-    }
-    EXPECT_EQ(items, (std::vector<std::string>{"a\xff", "b\xc0\x80", "ok", std::string(end_of_input)}));
+    EXPECT_EQ(read_all(reader, ReadMode::unchecked_polling),
+              (std::vector<std::string>{"a\xff", "b\xc0\x80", "ok", std::string(end_of_input)}));
+}
+
+// Polls that only gathered the bytes of a line have no say in whether it is checked.
+TEST(LineReader, TheCallThatDeliversALineDecidesWhetherItIsChecked)
+{
+    const std::string failure = "error: stream did not contain valid UTF-8";
+    Pipe pipe;
+    LineReader reader(pipe.read_end());
+
+    // Begun by the checked poll, delivered by the unchecked one.
+    pipe.write("a\xff");
+    EXPECT_FALSE(reader.poll_line().has_value());
+    pipe.write("z\n");
+    const auto raw = reader.poll_unchecked_line();
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(describe(*raw), "a\xffz");
+
+    // The other way round.
+    pipe.write("b\xff");
+    EXPECT_FALSE(reader.poll_unchecked_line().has_value());
+    pipe.write("y\n");
+    const auto refused = reader.poll_line();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(describe(*refused), failure);
+
+    // Two bad lines from one write, each taken by a different call. The text after them has to
+    // survive both.
+    pipe.write("c\xff\nd\xff\nok");
+    const auto third = reader.poll_unchecked_line();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(describe(*third), "c\xff");
+    const auto fourth = reader.poll_line();
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(describe(*fourth), failure);
+    pipe.close_write_end();
+    EXPECT_EQ(describe(reader.read_line()), "ok");
+    EXPECT_EQ(describe(reader.read_line()), end_of_input);
 }
 
 TEST_P(LineReaderFraming, ManyLinesAcrossReadBoundariesKeepTheirOrder)
@@ -291,12 +348,18 @@
     EXPECT_EQ(read_all(reader, GetParam(), expected.size() + 1), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadModes, LineReaderFraming, testing::Values(ReadMode::blocking, ReadMode::polling),
-                         [](const testing::TestParamInfo<ReadMode>& mode) {
-                             // Becomes part of the test names, for which gtest accepts only
-                             // letters, digits and underscores.
-                             return mode.param == ReadMode::blocking ? "ReadLine" : "PollLine";
-                         });
+// Becomes part of the test names, for which gtest accepts only letters, digits and underscores.
+std::string mode_name(const testing::TestParamInfo<ReadMode>& mode)
+{
+    if (mode.param == ReadMode::blocking) return "ReadLine";
+    return mode.param == ReadMode::polling ? "PollLine" : "PollUncheckedLine";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, LineReaderFraming,
+                         testing::Values(ReadMode::blocking, ReadMode::polling, ReadMode::unchecked_polling),
+                         mode_name);
+INSTANTIATE_TEST_SUITE_P(PollModes, LineReaderPolling,
+                         testing::Values(ReadMode::polling, ReadMode::unchecked_polling), mode_name);
 
 TEST(LineReader, LineLongerThanTheReadBufferArrivesWhole)
 {
@@ -379,14 +442,14 @@
     EXPECT_EQ(describe(*end), end_of_input);
 }
 
-TEST(LineReader, LinesLongerThanAPieceAreJoinedWhole)
+TEST_P(LineReaderPolling, LinesLongerThanAPieceAreJoinedWhole)
 {
     // One byte per poll, so every line outgrows pieces this small: a CR
     // left at the end of one piece still goes with the LF in the next, and
     // a character split between pieces is still one character.
     const std::string input = "ab\r\ncde\n\r\nx\xff\n\xc3\xa9z\r\nlast\r";
     const std::vector<std::string> expected = {
-        "ab", "cde", "", "error: stream did not contain valid UTF-8", "\xc3\xa9z", "last\r",
+        "ab", "cde", "", invalid_line_item(GetParam(), "x\xff"), "\xc3\xa9z", "last\r",
         std::string(end_of_input)};
     // With size 3, "ab" and its CR fill a piece and the LF falls into the next one; with size 1,
     // no two bytes share a piece, so the two halves of the character are apart as well.
@@ -396,7 +459,7 @@
         std::vector<std::string> items;
         for (const char c : input) {
             pipe.write(std::string(1, c));
-            while (auto ready = reader.poll_line()) items.push_back(describe(*ready));
+            while (auto ready = poll_item(reader, GetParam())) items.push_back(describe(*ready));
         }
         pipe.close_write_end();
         // The last line has no LF, so polling could not deliver it while the pipe was open. It
@@ -406,14 +469,14 @@
     }
 }
 
-// Both ways of reading share one buffer: what a poll has taken from the pipe must stand at the
+// All ways of reading share one buffer: what either poll has taken from the pipe must stand at the
 // front of the line that read_line returns.
-TEST(LineReader, BlockingReadResumesWhatAPollLeftBehind)
+TEST_P(LineReaderPolling, BlockingReadResumesWhatAPollLeftBehind)
 {
     Pipe pipe;
     LineReader reader(pipe.read_end());
     pipe.write("partial ");
-    EXPECT_FALSE(reader.poll_line().has_value());
+    EXPECT_FALSE(poll_item(reader, GetParam()).has_value());
     pipe.write("line\nrest");
     pipe.close_write_end();
     EXPECT_EQ(read_all(reader, ReadMode::blocking), (std::vector<std::string>{"partial line", "rest", "<end of input>"}));
